In checkSaysWhatItFound, a refused request to set a fault passes unnoticed, as does any failure to clear faults, and a probe that never reports leaves its fault on the shared service. Such failures should be reported where they happen, with their reason, and not disturb later rows.

checkSaysWhatItFound makes two admin requests and learns little from either. The one that sets layoutChanged is wrapped in a plain QVERIFY, which only tests whether the httplib::Result holds a response. The one to /_admin/faults/clear discards its result. There is also an ordering problem: the QVERIFY around finished.wait returns from the function on a timeout, before the faults are cleared. The existing comment gives exactly this reason for clearing before the QCOMPARE checks, but the wait itself escapes that rule.

The service refuses admin requests that lack its token or are not JSON, and such a refusal is still a response. Suppose the fault request comes back with status 401. Today the QVERIFY passes, the page keeps its form, and the row probably fails later because the outcome is SignInForm instead of MarkerMissing, which points at the probe. With the change, the row stops at the request and prints "refused with status 401: " followed by the response body. If no response arrives at all, the message is "no answer: " followed by httplib's own name for the error.

Both requests need the same judgement, so I put it in one small function beside the test data that returns the reason, or an empty string on success. I accept any status from 200 to 299 rather than exactly 200, because the test only cares that the request was carried out. Changing adminPost itself would affect other users of the fixture, so the judgement stays in this file.

For the ordering, I keep the result of the wait in a bool, send the clear request, and only then verify both. The wait is verified first, because a silent probe is the more useful failure to see. A timed-out row then still attempts to clear its fault before it fails, and a failed clear is reported in the row where it happens. The time limit, the expected outcomes and the text checks stay as they are, so every row that passes today should still pass, provided the service answers both requests with a 2xx status, as it probably does.

@@ -84,6 +84,17 @@
 const QByteArray KeyedDeployment = "http://127.0.0.1:8025/\r\nhttp://127.0.0.1:8025\r\nhttp://127.0.0.1:8025\r\n"
                                    "webmail.test\r\nhttp://127.0.0.1:8025/update/update_info.txt\r\n"
                                    "eAdlR12/iL5H9CwjLJlB152iX+w+cdu9ECNiRPwoc5w=\r\nSent!\r\n90\r\n1000\r\n";
+
+// Why the service did not carry out an admin request, or empty when it did. A reply alone is not
+// enough: a refused request is answered too, with an error status.
+QString adminFailure(const httplib::Result &reply)
+{
+    if (!reply)
+        return u"no answer: "_s + QString::fromStdString(httplib::to_string(reply.error()));
+    if (reply->status < 200 || reply->status > 299)
+        return u"refused with status %1: %2"_s.arg(reply->status).arg(QString::fromStdString(reply->body));
+    return QString();
+}
 } // namespace
 
 void TestServiceSettings::initTestCase()
@@ -294,9 +305,11 @@
     const auto withPort = [&port](const QString &text) { return text.contains(u"%1"_s) ? text.arg(port) : text; };
     // Only the row with a path asks the service for a changed layout on that page, which the probe
     // must report as MarkerMissing.
-    if (!layoutChangedPath.isEmpty())
-        QVERIFY(m_service.adminPost("/_admin/faults", "{\"path\":\"" + layoutChangedPath.toStdString()
-                                                          + "\",\"layoutChanged\":true}"));
+    if (!layoutChangedPath.isEmpty()) {
+        const QString notSet = adminFailure(m_service.adminPost(
+            "/_admin/faults", "{\"path\":\"" + layoutChangedPath.toStdString() + "\",\"layoutChanged\":true}"));
+        QVERIFY2(notSet.isEmpty(), qPrintable(notSet));
+    }
     // Only the three addresses are set; the mail host and the sign-in host both take the
     // signInHost column.
     DeploymentValues values;
@@ -308,10 +321,12 @@
     probe.start(values);
     // The wait outlasts the probe's own limit by five seconds, so a probe that runs out of time
     // still reports before the spy gives up.
-    QVERIFY(finished.wait(ServiceProbe::LimitMs + 5000));
-    // Faults are cleared before the checks, since a failing QCOMPARE returns at once and would
-    // otherwise leave the fault set on the shared service for the next row.
-    m_service.adminPost("/_admin/faults/clear", "{}");
+    const bool reported = finished.wait(ServiceProbe::LimitMs + 5000);
+    // Faults are cleared before the checks, that of the wait included, since a failing check
+    // returns at once and would otherwise leave the fault set on the shared service for the next row.
+    const QString notCleared = adminFailure(m_service.adminPost("/_admin/faults/clear", "{}"));
+    QVERIFY2(reported, "the probe did not report within its own limit");
+    QVERIFY2(notCleared.isEmpty(), qPrintable(notCleared));
     QCOMPARE(probe.outcome(), outcome);
     QVERIFY2(probe.text().contains(withPort(textHas)), qPrintable(probe.text()));
     // Checking types nothing anywhere.
